The tray tests should cover how the recovery of a hidden window ends once it has begun to fail. When the icon's loop dies, the window may refuse to open a few times and then open, or the tray may be stopped between two attempts, but the window double can only be told to fail always or not at all. We want a case where a later attempt works, with no further reveals and no error line after it, and a case where stopping ends the recovery. The existing timing checks must stay as strict as they are.

The recovery exists so that a user whose tray icon has died still gets the window back. The controller's header gives it five attempts, RECOVERY_ATTEMPTS, with RECOVERY_PAUSE_S, half a second, between them, and RECOVERY_FAILED as the line it logs when it gives up. The middle of that range is the interesting part in practice: a window that refuses once or twice and then opens. A recovery that kept revealing after a success, or that logged the failure line anyway, would be a real defect, so that path deserves its own case.

The obstacle is in FakeWindow. Its show() counts the call in shows and then throws if fail_show is set. That flag is a plain on or off switch: with true, each attempt throws; with false, the first one already sets shown. Neither setting describes a window that fails twice and then works.

A test could try to clear fail_show halfway through, but that would be a race. show() increments shows before it reads fail_show, so a test that waits for shows to reach 2 and then clears the flag may do so while the second call is still between those two statements. The second attempt would then succeed, and the test would sometimes see two shows and sometimes three. Moving the increment after the throw is no answer, because shows is documented there as the number of attempts, failed ones included.

I therefore want the outcome decided by the attempt's own number. show() keeps the value returned by ++shows and throws when fail_show is set or when that number is at most failing_shows, a new atomic count that starts at 0. Since attempts are numbered from 1, the default makes no call fail, and fail_show keeps its meaning for a test that needs permanent failure. I prefer comparing against shows to decrementing a separate counter, because there is then only one number to reason about and no second piece of state that can drift from it.

Take failing_shows at 2. Attempt 1 gives 1 <= 2 and throws, attempt 2 gives 2 <= 2 and throws, and attempt 3 gives 3 <= 2, which is false, so shown becomes true. With the present code the closest setup is fail_show at true, where attempt 3 throws as well. The count covers the first shows of the whole test and not those after the assignment, which is something the comment on the member should say.

The second need is moving the clock. The pauses run on the simulated clock, and the five-attempt test steps it by 0.1 with a 5 ms real sleep, inside a loop whose condition is written for that test alone. Two more tests need the same stepping, so I would rather move it into the fixture than copy it. One helper advances by a given number of tenths, and a second one advances until a condition holds and returns the number of tenths used.

The five-attempt test has to keep its strictness. Its loop runs while shows equals attempt and the error line is absent, so the equivalent stopping condition is that shows differs from attempt or the error line is present. The limit of 4000 steps stays, as does the returned count that EXPECT_GE compares with 5. If the next attempt comes after exactly five steps, tenths is 5 both before and after the change.

For the late success, the test hides the window, sets failing_shows to 2 and ends the loop with an error. The first attempt needs no clock movement, so waiting for shows to reach 1 is enough, and the window must still be hidden at that point. Then the clock moves until shown is true, and shows must be 3. The bridge's flag may follow a moment after the window's, so I wait for it instead of reading it at once.

Showing that the recovery has ended requires some clock time in which nothing happens. After a success on attempt 3, the two unused attempts would come about 0.5 s and 1.0 s later, and the error line about 1.5 s later. Advancing 20 tenths, which is 2 s, goes past all three. After that, shows must still be 3 and RECOVERY_FAILED must be absent.

For the stop, the header promises that later recovery does nothing and that the pause returns false when stopping ends it. With failing_shows at 1, the test waits for the first failed attempt and calls stop() while the clock stands still. It uses the count and not fail_show on purpose: any attempt that wrongly followed would succeed and set shown, so the mistake would appear in two places. The remaining attempts and the error line would need about 2.5 s, so 30 tenths are sufficient.

That test should also destroy the controller before it reads the results. The destructor probably joins the recovery thread along with the other workers, and a joined thread cannot add a late attempt after the check. The window, names and log capture outlive the controller at that point, so reading them is safe. The fixture's own reset on an already empty pointer does nothing.

I leave out a success on the fifth and last attempt. Whether the controller looks at the window once more after its final pause is a detail I would have to check in its implementation, and a test should not settle that by guessing. I also do not assert a minimum number of tenths in the new cases, since the spacing between attempts is already the subject of the five-attempt test. The new cases pin down how the recovery ends: after a late success, and after a stop.

@@ -70,8 +70,9 @@
         // Counted before the possible failure, so shows is the number of attempts. The thread name
         // is recorded earlier still, so a test that has waited for the count or for shown can look
         // the name up at once.
-        ++shows;
-        if (fail_show) throw std::runtime_error("janela não abriu");
+        const int attempt = ++shows;
+        // Decided by the attempt's own number, so a test need not switch the failure off in time.
+        if (fail_show || attempt <= failing_shows) throw std::runtime_error("janela não abriu");
         shown = true;
     }
     void hide() override {
@@ -98,6 +99,8 @@
     std::atomic<bool> shown{true};
     std::atomic<int> shows{0};
     std::atomic<bool> fail_show{false};
+    // This many shows throw, counted from the first one of the test; the later ones work.
+    std::atomic<int> failing_shows{0};
     std::atomic<bool> fail_hide{false};
 
 private:
@@ -167,6 +170,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return condition();
+    }
+    // Moves the clock by tenths of a second. Small steps with a short sleep let the recovery
+    // thread notice each one.
+    void advance_tenths(int count) {
+        for (int i = 0; i < count; ++i) {
+            machine->advance_clock(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Moves the clock until the condition holds, or gives up after 4000 steps; how many tenths it
+    // moved.
+    int advance_until(const std::function<bool()>& condition) {
+        int tenths = 0;
+        for (; tenths < 4000 && !condition(); ++tenths) advance_tenths(1);
+        return tenths;
     }
     bool event_sent(const std::string& e) {
         return testing_eventually([&] {
@@ -410,6 +428,26 @@
     EXPECT_TRUE(names.has("show@Velqora-tray-recovery"));
 }
 
+TEST_F(TrayTest, ARevealThatWorksAfterFailuresEndsTheRecovery) {
+    velqora::testing::LogCapture log;
+    start_ready();
+    controller->hide();
+    // Two attempts throw and the third works, which leaves two of the five unused.
+    window.failing_shows = 2;
+    tray().end_loop(true);
+    ASSERT_TRUE(testing_eventually([&] { return window.shows == 1; }));
+    EXPECT_FALSE(window.shown);
+    advance_until([&] { return window.shown.load(); });
+    ASSERT_TRUE(window.shown);
+    EXPECT_EQ(window.shows, 3);
+    // The bridge may be told a moment after the window opened.
+    EXPECT_TRUE(testing_eventually([&] { return bridge.shown.load(); }));
+    // Two seconds: longer than the unused attempts and the error line would need.
+    advance_tenths(20);
+    EXPECT_EQ(window.shows, 3);
+    EXPECT_FALSE(logged(log, std::string(RECOVERY_FAILED)));
+}
+
 TEST_F(TrayTest, ADeadLoopWhileVisibleLeavesTheWindowAlone) {
     start_ready();
     tray().end_loop(false);
@@ -435,16 +473,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(window.shows, attempt) << "the next one waits for the clock";
         EXPECT_FALSE(logged(log, std::string(RECOVERY_FAILED)));
-        // The clock moves in tenths until the next attempt (or the error line) comes.
-        int tenths = 0;
         // The round ends with the next attempt, or after the fifth with the error line, which also
-        // waits its half second. Small steps with a short sleep let the recovery thread notice
-        // each one.
-        for (int i = 0; i < 4000 && window.shows == attempt && !logged(log, std::string(RECOVERY_FAILED)); ++i) {
-            machine->advance_clock(0.1);
-            ++tenths;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // waits its half second.
+        const int tenths = advance_until(
+            [&] { return window.shows != attempt || logged(log, std::string(RECOVERY_FAILED)); });
         // Only a lower bound: the recovery thread may wake late, and the clock can then have moved
         // further than 0.5 s.
         EXPECT_GE(tenths, 5) << "half a second of the clock between two attempts";
@@ -455,6 +487,24 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
         return l.level == spdlog::level::err && l.message == RECOVERY_FAILED;
     }));
+}
+
+TEST_F(TrayTest, StopEndsTheRecoveryBetweenTwoReveals) {
+    velqora::testing::LogCapture log;
+    start_ready();
+    controller->hide();
+    // Only the first attempt throws, so one that wrongly followed the stop would open the window.
+    window.failing_shows = 1;
+    tray().end_loop(true);
+    ASSERT_TRUE(testing_eventually([&] { return window.shows == 1; }));
+    // The clock stands still, so the second attempt cannot have come yet.
+    controller->stop();
+    // Three seconds: longer than the other attempts and the error line would need.
+    advance_tenths(30);
+    controller.reset();  // no thread of the controller is left to add an attempt
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_FALSE(window.shown);
+    EXPECT_FALSE(logged(log, std::string(RECOVERY_FAILED)));
 }
 
 TEST_F(TrayTest, TheBalloonNeedsAReadyIcon) {
